When an analysis file is opened and some of its figures are not ones that a field takes, the refusal names just the first of them. Someone who wrote the file by hand corrects that figure, opens the file again, and is then told about the next one. The refusal should cover the refused figures together: the first explained as it is today, then the others, each with its caption and the reason. A file with many bad figures must still give a message of reasonable length. A file with one bad figure should get exactly the message it gets now.

Type_figure checks one text with Check_typed_text. When the text passes, it stores the typed form. When it does not, it fills message with a leading line and the check's own message, and returns false. Type_figures calls it on the sample size, then on the mean, SD and case of each variable, then on the correlations, and every one of these calls is followed by a return as soon as it gives false.

So the walk stops at the first refusal, and nothing after that point is looked at. This does no harm when a file has a single slip. A hand-written file, however, tends to repeat the same slip, such as a unit after each number or too many decimals in every SD. The user then has to open the file once per bad figure, and no message says how many are left.

Take a file whose sample size is "12x" and whose task named Memory has the SD "1234567". Today the message is the line "a figure is not one that a field takes:", a blank line, and the check's message for Sample size, which ends in "Enter numeric data only." The SD is not mentioned. After the sample size is corrected, a second opening gives a message about Memory: SD, because seven characters are more than the six that a field holds.

With the change, the first opening gives that same text about Sample size, followed by a blank line, "Also refused:", and the line "Memory: SD (Maximum length of input is 6 characters.)". Both problems can be corrected in one pass. If the sample size is the only bad figure, the text stops where it stops today.

The cause is that Type_figure has two jobs: it types a figure, and it also composes the final message. A single message string has room for one refusal, so stopping early is the only thing its callers can do. I separate the two jobs. Type_figure records the caption and the check's message in a list, and Refusal_message turns the finished list into text.

I considered joining the full check messages one after another, but I decided against it. Each of them opens with "INPUT ERROR" and spreads over several lines, so five refusals would already make a tall box with the same heading five times. Keeping the first one in full and giving the others a line each is shorter, and it also means that every refusal still begins with exactly the text it has now.

The reason on each later line comes from the check itself. Its message is documented to end with either the numeric-only line or the maximum-length line, so Refusal_reason takes what follows the last carriage return. If there were no carriage return, it would return the whole message. The alternative is to work out here whether a text was too long or not numeric, but that would repeat the typing rules in a second place, where they could drift apart.

I leave the refused text itself off the later lines. A JSON string can be of any length, and a few long ones would defeat the purpose of having one line per figure. The caption is enough to find the figure in the file: it names the variable and the field, or the pair of variables for a correlation. The first refusal still shows its text, because the check's message contains it.

The list needs a bound. The limit is five covariates, so with two tasks there are seven variables, which makes 21 figures, 21 correlations and the sample size: 43 in all. If every one is wrong, 42 lines after the first message would probably not fit in a message box. I therefore list at most ten later figures and count the rest. With 13 refused figures, the user sees the first in full, ten lines, and "and 2 more."

The order of the walk does not change: sample size first, then covariates, tasks and correlations. The figure that leads the message is therefore the same one that is reported today, even in a file with several errors. The index k still advances once per variable. It no longer matters that one variable's mean is bad before its SD is checked, since each of the three calls stands on its own.

Continuing past a refusal means that some texts in the request are already rewritten while others are not. That is harmless, because Read_analysis_file returns the message as soon as Type_figures gives a non-empty one, and the half-typed request goes no further. Type_figure leaves a refused text as it was. An empty result still means that every figure passed, so the test on e.empty() in the reader needs no change.

The only additional header is <algorithm>, for std::min. Line ends inside the message stay "\r", as in the present leading line and in the check's messages, so whatever shows the refusal today should handle the longer text in the same way. The comments that say the first refusal ends the walk would become false, so I rewrite them, and the one in Read_analysis_file now says that a single message covers the refused figures.

Tests should pin down four things. A file with one bad figure gives the same text as before, with no "Also refused:". A file with a bad sample size and a bad SD names both, the sample size first, and gives the length reason for the SD. A bad correlation after a bad mean appears under its "r(…, …)" caption. A file in which every figure is good still opens, with its commas turned into points.

The bound deserves its own cases at the edge. Eleven refused figures fill the ten lines exactly and must not produce a count, while twelve must end in "and 1 more." This is where an off-by-one error would hide, because the limit applies to the later figures and not to the total. That is why the code compares the list's size with kMax_later_refusals + 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/analysis_file.h"
+
+#include <algorithm>
 
 #include "app/input_checks.h"
 #include "app/json_reader.h"
@@ -8,6 +10,10 @@
 #include "app/texts.h"
 
 namespace {
+
+// The refused figures that a message lists after the first; any beyond them are only counted, so
+// that the message keeps to a height that a window can show.
+constexpr std::size_t kMax_later_refusals = 10;
 
 // One variable's object: the name when given, then the three figures as texts.
 std::string Variable_json(const tVariable_texts& v) {
@@ -63,26 +69,54 @@
   return out + "}";
 }
 
-// A figure's text as a window's field would have taken it typed; false (message set)
-// when typing refuses it.
-bool Type_figure(std::string& text, const std::string& caption, std::string& message) {
+// A figure that typing refuses: its caption and the check's message for it.
+struct tRefused_figure {
+  std::string Caption;
+  std::string Message;
+};
+
+// A figure's text as a window's field would have taken it typed; a text that typing refuses
+// stays as it is, and the figure joins the refused ones.
+void Type_figure(std::string& text, const std::string& caption,
+                 std::vector<tRefused_figure>& refused) {
   // On success the typed text replaces the given one in place, so the request keeps the form a
   // field would have held.
   const tTyped_text typed = Check_typed_text(text, caption);
-  if (!typed.Ok) {
-    // The check's own message follows this leading line.
-    message = "a figure is not one that a field takes:\r\r" + typed.Message;
-    return false;
-  }
-  text = typed.Text;
-  return true;
-}
-
-// Every figure of the request through the typing rules, captioned as the checks caption it.
+  if (typed.Ok)
+    text = typed.Text;
+  else
+    refused.push_back({caption, typed.Message});
+}
+
+// The reason in a check's message: its last line, which follows the caption and the text.
+std::string Refusal_reason(const std::string& message) {
+  const std::size_t line_end = message.rfind('\r');
+  return line_end == std::string::npos ? message : message.substr(line_end + 1);
+}
+
+// One message for all the refused figures, or an empty text when there is none.
+std::string Refusal_message(const std::vector<tRefused_figure>& refused) {
+  if (refused.empty()) return {};
+  // The check's own message for the first figure follows this leading line.
+  std::string out = "a figure is not one that a field takes:\r\r" + refused.front().Message;
+  if (refused.size() == 1) return out;
+  // Each later figure takes one line, its caption and the reason. Its text is left out, since a
+  // file's text can be of any length.
+  out += "\r\rAlso refused:";
+  const std::size_t shown = std::min(refused.size(), kMax_later_refusals + 1);
+  for (std::size_t i = 1; i < shown; ++i)
+    out += "\r" + refused[i].Caption + " (" + Refusal_reason(refused[i].Message) + ")";
+  if (shown < refused.size())
+    out += "\rand " + std::to_string(refused.size() - shown) + " more.";
+  return out;
+}
+
+// Every figure of the request through the typing rules, captioned as the checks caption it. The
+// result is the message for the refused ones, empty when every figure passed.
 std::string Type_figures(tAnalysis_request& r) {
-  std::string message;
+  std::vector<tRefused_figure> refused;
   // The sample size is checked first, so an error in N is reported before any variable's.
-  if (!Type_figure(r.N, "Sample size", message)) return message;
+  Type_figure(r.N, "Sample size", refused);
   const std::vector<std::string> names = Variable_names(r);
   // k walks the flat list of names, covariates first and then tasks, advancing once per variable.
   // It therefore relies on Variable_names listing them in that same order.
@@ -90,20 +124,19 @@
   for (auto* list : {&r.Covariates, &r.Tasks}) {
     for (tVariable_texts& v : *list) {
       const std::string& name = names[k++];
-      if (!Type_figure(v.Mean, name + ": mean", message) ||
-          !Type_figure(v.Sd, name + ": SD", message) ||
-          !Type_figure(v.Case, name + ": case", message))
-        return message;
+      // Each figure is typed whether or not the one before it was refused.
+      Type_figure(v.Mean, name + ": mean", refused);
+      Type_figure(v.Sd, name + ": SD", refused);
+      Type_figure(v.Case, name + ": case", refused);
     }
   }
   // Entry (i, j) is captioned with the names at the same flat indices, column first and then row.
-  // The first refusal ends the walk, and the empty string returned at the end means every figure
-  // passed.
+  // A refusal does not end the walk, so the message made at the end covers the whole request, in
+  // the order in which the figures were typed.
   for (std::size_t i = 0; i < r.Correlations.size(); ++i)
     for (std::size_t j = 0; j < r.Correlations[i].size(); ++j)
-      if (!Type_figure(r.Correlations[i][j], "r(" + names[j] + ", " + names[i] + ")", message))
-        return message;
-  return {};
+      Type_figure(r.Correlations[i][j], "r(" + names[j] + ", " + names[i] + ")", refused);
+  return Refusal_message(refused);
 }
 
 }  // namespace
@@ -168,7 +201,8 @@
     return "it holds " + std::to_string(r.Covariates.size()) + " covariates; at most " +
            std::to_string(kMax_covariates) + " are allowed.";
   // Typing runs only after the shape checks, so the task count is settled before names are
-  // indexed. It rewrites the figures of file.Request in place.
+  // indexed. It rewrites the figures of file.Request in place and goes on past a refused one, so
+  // that a single message covers the refused figures. The request is then dropped, half typed.
   if (std::string e = Type_figures(r); !e.empty()) return e;
   // Notes are read from the parsed document itself. When the member is absent, Notes stays empty.
   if (const tJson_value* notes = doc.Find("notes")) {
